When a picture comparison in the text drawing tests fails, it reports only how many pixels differ. You cannot tell whether the text is missing, misplaced or in the wrong colour. A failure should say how many white text pixels are missing, how many other pixels differ, which area they cover, and what the first one looks like against what was expected. A bitmap of a different size from the expected picture should also fail. The tests for numbers and for text drawn twice should also fail if no text appears at all, because today two blank pictures satisfy them.

The comparison behind these tests is `differences`, which walks a 400 x 100 area, compares `getpixel` on the actual and the expected bitmap, and returns the number of mismatches. Each test then asserts that this number is 0. That is a sound yes-or-no check, but the number is also everything a failing run prints. The loop knows the position and both pixel values of each mismatch, and it throws them away.

The cost shows as soon as one considers what can go wrong in text drawing. Text shifted by a pixel, text in the wrong colour, text with an opaque background and text that is absent can all give a few dozen or a few hundred mismatches. A bare count does not separate these cases, so whoever sees the failure has to add temporary output or save the bitmaps before the real work starts.

There is a second gap in how the expected picture is built. In the number test and the twice-drawn test, the expectation comes from `drawFontText`, and the functions under test probably end up in the same font layer. If that layer drew no glyphs, both bitmaps would keep their fill and the count would be 0. The "Quill" test already guards against this by requiring more than 20 white pixels, and its comment explains why. The other two font-layer tests have no such guard.

I replace `differences` with `matchesExpected`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation comes with the assertion and passing tests stay silent. The alternative is to keep the count and have the loop call `ADD_FAILURE` for each pixel, but one shifted word would then produce hundreds of reports. Writing both bitmaps to disk is another option, but it leaves files behind and still requires someone to open them.

The message splits the mismatches into two groups. A pixel that is white in the expected picture but not in the actual one counts as missing text, and any other mismatch counts as stray. The expected picture holds only its fill and white text, so this one test on the wanted value is enough. Missing pixels alone suggest absent or wrongly coloured text, stray pixels alone suggest extra drawing or a filled background, and a mixture of both suggests a shift.

Besides the two counts, the message gives the box around all the mismatches and the colours at the first one. The scan goes row by row from the top, so the first mismatch also fixes the top of the box, and every later one can only move the bottom down. Only the left and right sides need `std::min` and `std::max`. The box is inclusive on all sides, which lets me print it as plain ranges of x and y.

Take the right-aligned "12" that should end at x = 168 on the line starting at y = 30. Suppose `drawNumberRight` ignored the width and started the text at 168. Under the present lines the failure shows some nonzero count against 0. Under the new lines it reports missing pixels and stray pixels together, with a box that starts left of 168, reaches 168 or beyond, and has its top at or below y = 30. That is enough to recognise an alignment fault.

Now suppose `drawPlainText` drew "abc" in 0xC0C0C0 on a 32-bit bitmap. The present count equals the number of glyph pixels, which is exactly what a completely missing word would give. With the new message all the pixels are still counted as missing white, with 0 stray, but the first one reads 0xC0C0C0 where 0xFFFFFF is expected. A missing word would show the fill colour 0x102030 there instead, so the two cases can be told apart.

The fixed loop bounds also hide something. A bitmap larger than 400 x 100 is compared only in its first part, and whatever lies beyond goes unnoticed. I take the bounds from `expected` and reject a bitmap whose width or height differs before looking at any pixel. The message then states both sizes, which is more useful than a list of pixels that have no counterpart.

The equality test itself stays on raw `getpixel` values, so nothing that fails today starts to pass. Colours are converted with `rgbAt` only for printing. I format them with `std::snprintf` into a small string first, because `AssertionResult` puts each streamed value through its own message object, so a `std::hex` manipulator would not carry over to the next value. The one limit is that two raw values could differ only in bits that `rgbAt` ignores, and the printed colours would then look equal. The counts and the position would still be right.

For the blank-picture gap I add checks with `countColour`, as the "Quill" test does. The number test gets one check per number, over rows 10 to 29 and rows 30 to 49, so one number cannot stand in for the other. Those ranges match the two y positions and the 20-pixel line height, which I take to be what the fixture sets. The twice-drawn test checks the `SurfaceTextLine1` bitmap. I require more than 0 pixels and not some larger figure, because the exact shape is already pinned by the picture comparison.

The empty-text test must not get such a check, since an untouched picture is precisely what it wants. The test of Allegro's built-in font does not need one either, because its expectation is drawn directly with `textout_ex` and so does not depend on the code under test. Both still gain the clearer message. What remains to confirm is that the whole suite passes, and a deliberately wrong coordinate in one expectation is a quick way to see that the message reads well.

@@ -2,6 +2,11 @@
 // format.
 #include <allegro.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "gfx/font.h"
 #include "gfx/surfaces.h"
@@ -33,14 +38,45 @@
         releaseSurfaces();
     }
 
-    // Pixels where the back buffer differs from the expected picture.
-    int differences(BITMAP* actual) {
-        int n = 0;
-        // The loops are fixed to the 400 x 100 size that SetUp gives both bitmaps.
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 400; ++x)
-                n += getpixel(actual, x, y) != getpixel(expected, x, y);
-        return n;
+    // A packed 0xRRGGBB colour as the tests write it.
+    static std::string colourText(uint32_t rgb) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(rgb));
+        return text;
+    }
+
+    // Whether actual is the expected picture, pixel for pixel. A failure describes the differences,
+    // so that missing, misplaced and wrongly coloured text can be told apart.
+    testing::AssertionResult matchesExpected(BITMAP* actual) {
+        if (actual->w != expected->w || actual->h != expected->h)
+            return testing::AssertionFailure()
+                   << "the bitmap is " << actual->w << " x " << actual->h << ", expected "
+                   << expected->w << " x " << expected->h;
+        int missing = 0;  // white in the expected picture but not in actual
+        int stray = 0;    // every other difference
+        int firstX = 0;
+        // The box around the differences, all sides inclusive.
+        int left = expected->w, top = 0, right = -1, bottom = -1;
+        for (int y = 0; y < expected->h; ++y)
+            for (int x = 0; x < expected->w; ++x) {
+                const int wanted = getpixel(expected, x, y);
+                if (getpixel(actual, x, y) == wanted) continue;
+                // Rows are scanned downwards, so the first difference is on the top row of the box.
+                if (missing + stray == 0) {
+                    firstX = x;
+                    top = y;
+                }
+                ++(wanted == white ? missing : stray);
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
+            }
+        if (missing + stray == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << missing << " white pixels missing and " << stray << " stray pixels, within x "
+               << left << " to " << right << " and y " << top << " to " << bottom << "; first at ("
+               << firstX << ", " << top << "): " << colourText(rgbAt(actual, firstX, top))
+               << ", expected " << colourText(rgbAt(expected, firstX, top));
     }
 
     BITMAP* expected = nullptr;
@@ -52,7 +88,7 @@
     // A background of -1 asks for none, so only glyph pixels change and the fill shows between
     // them.
     drawFontText(expected, gameFont(), "Quill", 4, 6, white, -1);
-    EXPECT_EQ(differences(backBuffer()), 0);
+    EXPECT_TRUE(matchesExpected(backBuffer()));
     // An empty drawing would also match the untouched picture; more than 20 white pixels shows the
     // word was actually drawn.
     EXPECT_GT(countColour(backBuffer(), 0xFFFFFF, 0, 0, 400, 100), 20);
@@ -64,7 +100,10 @@
     drawFontText(expected, gameFont(), "-305", 10, 10, white, -1);
     // Right alignment starts the text its own width left of x, so the text ends at 168.
     drawFontText(expected, gameFont(), "12", 168 - fontTextWidth(gameFont(), "12"), 30, white, -1);
-    EXPECT_EQ(differences(backBuffer()), 0);
+    EXPECT_TRUE(matchesExpected(backBuffer()));
+    // Two blank pictures would match as well, so each number must show on its own 20-pixel line.
+    EXPECT_GT(countColour(backBuffer(), 0xFFFFFF, 0, 10, 400, 30), 0);
+    EXPECT_GT(countColour(backBuffer(), 0xFFFFFF, 0, 30, 400, 50), 0);
 }
 
 TEST_F(TextTest, textTwiceThickensOnTheSurface) {
@@ -73,7 +112,9 @@
     drawFontText(expected, gameFont(), "Hm", 2, 0, white, -1);
     // The second pass, one pixel to the right, is what thickens the strokes.
     drawFontText(expected, gameFont(), "Hm", 3, 0, white, -1);
-    EXPECT_EQ(differences(surface(SurfaceTextLine1)), 0);
+    EXPECT_TRUE(matchesExpected(surface(SurfaceTextLine1)));
+    // Two blank pictures would match as well, so some text must show.
+    EXPECT_GT(countColour(surface(SurfaceTextLine1), 0xFFFFFF, 0, 0, 400, 100), 0);
     // Drawing goes only to the named surface, so the back buffer holds no white.
     EXPECT_EQ(countColour(backBuffer(), 0xFFFFFF, 0, 0, 400, 100), 0);
 }
@@ -92,14 +133,14 @@
     // "0".
     textout_ex(expected, font, "0X210", 0, 30, white, -1);
     textout_ex(expected, font, "0", 0, 40, white, -1);
-    EXPECT_EQ(differences(backBuffer()), 0);
+    EXPECT_TRUE(matchesExpected(backBuffer()));
 }
 
 TEST_F(TextTest, emptyPlainTextDrawsNothing) {
     drawPlainText("", 0, 0);
     // A null pointer, like the empty string, counts as nothing to draw.
     drawPlainText(nullptr, 0, 0);
-    EXPECT_EQ(differences(backBuffer()), 0);
+    EXPECT_TRUE(matchesExpected(backBuffer()));
 }
 
 }  // namespace
